The program cannot be asked about its own build from a shell. Arguments are not looked at until the application has claimed its single instance, so a packaging script gets a started application, or the running one's window, instead of an answer. Please support `--version`, which prints the product name, version and build platform, and `--check-assets`, which confirms that every embedded interface file decodes and exits non-zero if one does not. When given as the sole argument, each should answer and exit without a session bus, a window or a running instance being involved. Any other command line should behave as it does today.

Today `main` makes created files private, sets the program and application names, and goes straight on to step 1, where the process becomes the one instance for the user session. Nothing in this opening part looks at `argc` or `argv`. An argument that only asks about the executable is therefore treated like any other launch. The step 1 comment says what a second launch does: it shows the running instance's main window.

That is awkward for anyone who packages or installs the program. `claim_single_instance` returns 0 after asking the running instance to show its window, and 1 when the session bus refuses the process. A script that runs the executable with `--version` on a desktop where the application is open gets exit status 0, a window brought forward and no version. On a build machine without a session bus it probably gets status 1, which says nothing about the build.

The facts themselves are already compiled in. `kProductName` and `kAppVersion` are constants, `build_os_name` and `build_arch_name` give the platform, and `AssetCatalog::embedded()` is the interface bundle. What is missing is a way to reach them before start-up begins. I want `answer_build_question` to return `std::optional<int>`, the same shape `claim_single_instance` uses: a value means that the process ends with that status, and an empty optional means that start-up carries on.

I considered registering the options with GTK through `GApplication`, which has its own option handling. Here, however, the instance is claimed before the event loop is given the arguments, so those options would be read too late, and a second launch would never reach them. A plain comparison in `main` before step 1 avoids this and needs no GTK object. The call still comes after `make_created_files_private`, because `--check-assets` starts a thread and the existing comment requires the umask to be set before any thread starts.

For `--check-assets` I reuse `build_config_context_or_exit`, which checks the asset table and the entry document on its 8 MiB-stack thread and ends the process with status 101 on failure. A valid table only proves that each entry lies inside the blob and that the entries are sorted, so I also call `decode` on every entry. A failed entry prints its error to standard error and sets the status to 1, and the loop continues, so that one run names all the damaged files. The success line goes to standard output and contains the number of entries.

Take `argc` equal to 2 and `argv[1]` equal to `--version`. Under the present lines `main` sets the names and moves on to claim the instance, and no version is printed. Under the new lines it prints the product name followed by `2.5.23 (linux x86_64)` on an x86_64 Linux build and returns 0 before any `GtkApplication` exists. With `argc` equal to 1, `answer_build_question` returns `std::nullopt` at its first test, and start-up proceeds to step 1 as before.

I accept the options only when they are the sole argument. A command line such as `--version --display=:1` has `argc` equal to 3, so it falls through to the normal start, and so does an unknown option such as `--verison`. This keeps the new behaviour to two exact command lines and leaves every other argument to whatever handles it now. I leave `--help` alone for the same reason: GTK probably answers it already, and taking it over would change an existing result.

A test should run the built executable with no session bus and expect status 0 and a single output line containing `kAppVersion` for `--version`. For `--check-assets` it should expect status 0 and a count equal to the size of the embedded table. It is also worth running `--version` while an instance is open, to confirm that the main window is not brought forward. No header has to change, but the comment at the top should mention that these two options are answered before the application is assembled.

@@ -1,7 +1,12 @@
 // Process start: the application is assembled in a fixed order, then the GTK event loop runs until quit.
+// "--version" and "--check-assets" only ask about this executable: they are answered before any of that.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/app.h"
 #include "host/app_config.h"
@@ -15,12 +20,53 @@
 #include "host/test_control.h"
 #include "host/worker_pool.h"
 
+namespace orvane {
+namespace {
+
+// "--version": the product name, its version and the platform it was built for, on one line.
+int print_version() {
+  std::string line(kProductName);
+  line.append(" ").append(kAppVersion);
+  line.append(" (").append(build_os_name()).append(" ").append(build_arch_name()).append(")");
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// "--check-assets": decodes every embedded file and names each one that fails (status 1; 101 for a bad table).
+int check_assets() {
+  ConfigContext context = build_config_context_or_exit(AssetCatalog::embedded());
+  int status = 0;
+  for (const EmbeddedAssetEntry& entry : context.assets->entries()) {
+    auto bytes = context.assets->decode(entry);
+    if (bytes) continue;
+    std::fprintf(stderr, "%s\n", bytes.error().c_str());
+    status = 1;
+  }
+  if (status == 0) std::printf("%zu embedded assets decoded\n", context.assets->entries().size());
+  return status;
+}
+
+// The exit status when the sole argument is one of the two options above; empty when the application should start.
+std::optional<int> answer_build_question(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") return print_version();
+  if (option == "--check-assets") return check_assets();
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace orvane
+
 int main(int argc, char** argv) {
   using namespace orvane;
   // Before anything is written or any thread starts: every file and directory the app creates is the user's only.
   make_created_files_private();
   g_set_prgname(kBundleId);
   g_set_application_name(std::string(kProductName).c_str());
+
+  // Needs no session bus or display, and must not disturb a running instance.
+  if (auto status = answer_build_question(argc, argv)) return *status;
 
   // 1. The application, one instance per user session: a second launch shows the running one's main window,
   //    so two hosts never share the cache file, the vault or the sidecar's port file.
